The large-text tests for the edit view barely check where a mouse click lands in a very long line. In the present test line, only the first tab is wider than one column, and only the caret's column is compared, so a click that puts the caret on the wrong byte could still pass. We want clicks in a very long line checked for the byte as well as the column. That should include clicks on either side of the middle of a full-width tab far into the line, both before and after a character is typed near the line's start.

The long-line test fills a string with 'x', puts a tab at every 1000th byte, scrolls the horizontal bar to half its value and clicks 2.2 cells into the window. It then counts columns from the start of the line to find the column boundary nearest to the target, and compares that with view.CaretColumn(). This is the only click in the test, and the column is the only thing it checks about where the click landed.

The spacing of 1000 weakens this more than it seems to. The tab at byte 0 takes the caret to column 8. The 999 bytes after it reach column 1007, and the tab at byte 1000 then goes to column 1008, so it is one column wide. 1000 is a multiple of eight, so every later tab also begins one column short of a tab stop. Past the first byte the column is therefore simply the byte position plus seven, and no tab deep in the line differs in width from an 'x'.

The second weakness is that a column is compared with a column. A click turns a target column into a byte position, and CaretColumn turns that position back into a column. Both probably go through the same EditViewColumnIndex. If that index counted every tab as one column, a click at column 5000 would give byte 5000 and report column 5000, and the present check would accept it. The correct byte is 4993, because the first tab takes eight columns. The test needs to compare the byte position as well, and GetSel gives it, since a plain click should leave an empty selection at the caret.

I keep the existing click and its data, so that nothing checked today is lost, and move the counting loop into a function that returns both the position and the column. EditViewColumns::Place already holds exactly that pair, so I use it with its header instead of declaring another struct. The counting itself stays independent of the program: calling EditViewColumns::Advance or Seek for the expected value would let a mistake in them confirm itself.

The click and its comparisons go into the fixture, because two tests now need them. The helper takes a whole cell number and clicks 0.2 of a cell past its left edge, so cell 2 gives the same 2.2 cells as today. It reads HorizontalOffset before the click, as the present code does, and then checks the column and both ends of the selection.

For wide tabs I use a spacing of 1001. The tab at byte 0 ends at column 8, the 1000 bytes after it end at column 1008, and the next tab takes the full eight columns to 1016. The pattern repeats, so tab number k begins at byte 1001 * k and column 1008 * k. With k = 4000 the tab sits at byte 4004000 and column 4032000, near the middle of an 8 MiB line. I could change the spacing in the existing test instead, but its scroll position depends on the font and the window, so a click there could fall exactly halfway across a tab.

That halfway case is worth avoiding on purpose. The counting loop keeps the left boundary on a tie, but the comments on the nearest-place functions do not say which side wins, and this test should not settle it. So I scroll to two columns before the tab and click cells 4 and 8. Cell 4 is column 4032002, two columns into the tab, and should give byte 4004000 at column 4032000. Cell 8 is column 4032006, six columns in, and should give byte 4004001 at column 4032008.

Typing near the start of the line brings in another promise of the index, which is that what it remembers after an edited place is dropped. A 'y' inserted at byte 500 moves the second tab from column 1008 to column 1009. That tab still ends at column 1016, so it is now seven columns wide, and every column after it stays as it was while every byte there moves by one. The same two clicks should now give bytes 4004001 and 4004002 at the unchanged columns. Marks left over from before the insertion would give a byte that is one too low between a mark and the next tab, and a comparison of columns alone might not notice.

The scroll bars need some care. The horizontal range follows the widest line seen so far, so I put the caret at the end of the text before each scroll to the tab, which is how the existing test makes the range reach that far. It also helps after DefaultChar, because the bars may wait for the next frame after a typed character, whereas SetSel brings them up to date at once. An assertion on HorizontalOffset then confirms that the view stands where the two cells assume it does, so a scrolling problem shows up as itself and not as a wrong byte.

The cost is a second 8 MiB line and a few counts from the start of a line to its middle, which is the same kind of work the present test already does once. The paint limits and the caret-in-view checks keep their present form, and the existing line keeps its size and its spacing of 1000. The opening comment of the file lists what these tests cover, so it should mention clicks too.

@@ -1,5 +1,5 @@
-// Large texts stay usable: the caret stays in view and a paint looks only at the lines and columns in
-// the window. What typing costs in them is measured by bench_edit.
+// Large texts stay usable: the caret stays in view, a click finds the byte nearest to it, and a paint
+// looks only at the lines and columns in the window. What typing costs in them is measured by bench_edit.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "framework/edit/EditView.h"
 #include "framework/text/EditViewColumnIndex.h"
+#include "framework/text/EditViewColumns.h"
 #include "framework/base/RepaintScheduler.h"
 #include "framework/text/TextBuffer.h"
 #include "support/CaretInView.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+using Place = framework::EditViewColumns::Place;
+
+// `size` bytes without a line break, every `tabEvery`-th a tab, from the first on.
+std::string LongLine(std::size_t size, std::size_t tabEvery) {
+    std::string line(size, 'x');
+    for (std::size_t i = 0; i < size; i += tabEvery)
+        line[i] = '\t';
+    return line;
+}
+
+// The place in `line` whose column lies nearest to `target`, counted from the start.
+Place NearestPlace(const std::string& line, std::size_t target) {
+    Place at{0, 0};
+    for (const char c : line) {
+        const std::size_t next = c == '\t' ? (at.column / 8 + 1) * 8 : at.column + 1;
+        if (next > target)
+            return target - at.column > next - target ? Place{at.pos + 1, next} : at;
+        at = {at.pos + 1, next};
+    }
+    return at;
+}
+
 class EditViewLargeTest : public EditViewFixture {
 protected:
     EditViewLargeTest() : EditViewFixture(640, 400) {}
@@ -25,6 +48,20 @@
     EditView::PaintStats Paint() {
         Render();
         return view.LastPaint();
+    }
+
+    // Clicks `cell` columns into the window; `line`, the whole text but for bytes added at its end,
+    // tells which byte and column the caret must go to.
+    void ExpectClickLands(const std::string& line, int cell) {
+        const Place expected = NearestPlace(line, view.HorizontalOffset() + static_cast<std::size_t>(cell));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(static_cast<int>((cell + 0.2) * view.CellWidth()), view.LineHeight() / 2));
+        EXPECT_EQ(view.CaretColumn(), expected.column);
+        std::size_t start = 0;
+        std::size_t end = 0;
+        view.GetSel(start, end);
+        EXPECT_EQ(start, expected.pos);
+        EXPECT_EQ(end, expected.pos);
     }
 };
 
@@ -57,9 +94,7 @@
 // window, not at the line from its start.
 TEST_F(EditViewLargeTest, RepaintsOfAVeryLongLineLookOnlyNearTheWindow) {
     const std::size_t size = 8u << 20;
-    std::string line(size, 'x');
-    for (std::size_t i = 0; i < size; i += 1000)
-        line[i] = '\t';
+    const std::string line = LongLine(size, 1000);
     view.SetText(line.data(), line.size());
     view.SetSel(size, size);
     Paint();
@@ -73,17 +108,27 @@
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() / 2);
     Paint();
     EXPECT_LE(Paint().bytes, near);
-    const std::size_t target = view.HorizontalOffset() + 2;
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(static_cast<int>(2.2 * view.CellWidth()), view.LineHeight() / 2));
-    std::size_t column = 0; // the column boundary nearest to the target, counted from the start
-    for (const char c : line) {
-        const std::size_t next = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
-        if (next > target) {
-            column = target - column > next - target ? next : column;
-            break;
+    ExpectClickLands(line, 2);
+}
+
+// With 1000 bytes between them, tabs begin at multiples of 1008 columns and are eight columns wide.
+// A byte typed ahead of the second tab makes that one narrower: the columns after it stay, and the
+// bytes under them move by one.
+TEST_F(EditViewLargeTest, AClickOnAWideTabOfAVeryLongLineFindsTheNearerSide) {
+    std::string line = LongLine(8u << 20, 1001);
+    view.SetText(line.data(), line.size());
+    const std::size_t tab = 4000 * 1008; // the column of a tab near the middle
+    for (const bool typed : {false, true}) {
+        if (typed) {
+            view.SetSel(500, 500);
+            view.DefaultChar('y');
+            line.insert(500, 1, 'y');
         }
-        column = next;
+        for (const int cell : {4, 8}) { // two and six columns into the tab
+            view.SetSel(line.size(), line.size());
+            view.horizontalScrollBar()->setValue(static_cast<int>(tab) - 2);
+            ASSERT_EQ(view.HorizontalOffset(), tab - 2);
+            ExpectClickLands(line, cell);
+        }
     }
-    EXPECT_EQ(view.CaretColumn(), column);
 }
